The tests of the Pubblica commands follow only one answer to each question. Closing the main window during a transfer is tried only with No, so nothing checks that Yes stops what is running and lets the window close, or that closing works once the transfer has ended. The options dialog of the FTP window is only ever accepted, so a cancelled dialog that still stored its changes would go unnoticed. Please cover both answers in both places, including two transfers running at once and the page list after the options dialog closes. Keep every existing check.

Two of these tests put a question to the user, and each currently follows a single branch. The closing test scripts `platform::Answer::No`, calls `form->close()`, and checks that the window is still visible, that `stops` is 0 and that the question has the right text. The options test flips `cbNomiOriginali` in `TFopzExp`, returns `QDialog::Accepted` and checks that `expOrigName` is inverted. In both cases the untested branch is the one where a mistake costs the user something.

For closing, suppose the main window ignored the answer and refused to close whenever an operation runs. The present test would still pass, because staying open with `stops` at 0 is all it asks for. The user, however, could say Yes for ever without the transfer being stopped or the window closing. The contract of `AskStopNetworkOperations` is that it returns true when nothing runs or when the user agreed and what runs has been stopped. The form should therefore be tested on those outcomes too.

For the options dialog, suppose the program wrote the export options without looking at the dialog's result. The present test cannot notice, because it only ever accepts. Cancelling would then quietly change how later exports name their files. The runner already returns the result on behalf of the dialog, so the test can try a cancel simply by returning a different value.

I start with the existing No case and carry it one step further. After the refusal the operation must still be registered, so `NetworkOperationsRunning()` should be true. The transfer then finishes by itself, and closing again must go through. This needs the `TNetActivity` to end in the middle of the test. The class registers itself for the length of a scope and cannot be copied or moved, so I hold it in a `std::optional`, build it in place and call `reset()` when the transfer is meant to end. An inner block would also work, but the checks on the refused close would have to move inside it, and the sequence reads better flat.

After the reset, `NetworkOperationsRunning()` should be false, `close()` should hide the form, and `stops` should still be 0, because an operation that has ended must not be asked to stop. The question must not be put a second time either. Checking only `front()` of the recorded yes/no texts cannot show that, since it looks at the first message and not at how many there were. I therefore want a small count of how often that exact text was asked.

That count belongs in the fixture, because the Yes case needs it as well. It takes the `YesNo` texts from the scripted user interface and counts those equal to the question. I count the one text instead of requiring a total of one yes/no message, so that an unrelated question would not confuse the check. The question text then serves two purposes, so it becomes a constant in the anonymous namespace, and the existing check on `front()` compares against the same wording as before.

The Yes case gets its own test with two activities, each with its own counter. The question speaks of operations in the plural, and a publishing window over FTP and one over the server extension could both be busy. A form that stopped only the first or the last registered operation would pass a test with a single activity. With two, I expect both counters to be 1, the question to have been asked once and the form to be hidden. Separate counters matter here: a shared counter at 2 could also mean that one operation was stopped twice and the other never.

The callbacks in that test only count. They do not destroy their own `TNetActivity`, because a real operation is told to stop and then leaves its scope later, and because removing an entry while the stop requests are being handed out would test something else. Both activities therefore live until the end of the test body and unregister there. I make no claim about `NetworkOperationsRunning()` immediately after the Yes, since the header does not say whether a stopped operation counts as running until its scope ends.

There is one uncertainty in the scripted answers. `answers` holds a single entry, and afterwards `ScriptedUi` falls back to `defaultAnswer`, which is No. If the form also asked about unsaved changes, it would get No, which should mean closing without saving. The sample has only just been opened by `SetUp`, so probably no such question comes at all. Either way the window can close, and the count of the stop question is unaffected.

For the options dialog I considered a second test with its own runner, but it would repeat the whole nested arrangement: the FTP window, the click on its button, and the inner dialog that flips the box. It is simpler to let the runner return a variable `answer` and trigger `actPubblicaFtp` several times. The lambda then returns an `int` in one branch and a `QDialog` enumerator in the others, so its return type has to be written out as `int`, because deduction would fail.

The order of the passes is deliberate. Cancel comes first, while the store still holds the starting value, so any write shows up at once. Accept follows and must invert the value, which is the existing check. A third pass accepts again, and since the flip starts from whatever the dialog shows, the original value should come back. That ties the stored option to the dialog of the next window, which the existing remark about later exports only asserts in words.

Take a starting `expOrigName` of false. Today the box becomes true, the dialog is accepted, the store reads true and `options` is 1, which is where the test stops. In the new sequence the first pass also sets the box to true, but the dialog is rejected, so the store must still read false with `options` at 1. The second pass leaves true with `options` at 2, and the third leaves false with `options` at 3. If the program stored the options regardless of the result, the very first comparison would find true instead of false. A starting value of true gives the mirror image, so nothing depends on the defaults.

The name of that test also promises a new export, yet nothing looks at the window after the button is pressed. The runner already checks that there is more than one row before the click, so I record the row count on both sides of it. After a cancel the two numbers must be equal. After an accept I only require more than one row: the list must be filled again, but I do not want to fix how many files an export with other naming produces. Since `click()` returns only after the nested dialog has been handled, reading the rows on the next statement should be sound.

The rest is small. Counting needs `<algorithm>`, the optional needs `<optional>`, and I include `<string>` and `<vector>` because the helper names those types itself. The opening comment of the tests should mention that both answers are followed, and the comment on the runner must no longer say that the nested dialog always accepts. No existing expectation is removed or weakened: the count of one options dialog now applies after the first pass, and the inverted option is still required after the first accept.

@@ -1,5 +1,7 @@
 // The Pubblica commands of the main window, offscreen: each opens its window
-// in the right mode, and closing the main window while a transfer runs asks.
+// in the right mode, the options of an export are kept or dropped as their
+// dialog is answered, and closing the main window while a transfer runs asks
+// and follows the answer.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +10,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/testing/FixedEnv.h"
 #include "platform/testing/ScriptedUi.h"
@@ -27,6 +34,9 @@
 
 namespace {
 
+// What the main window asks when it is closed while network operations run.
+constexpr const char* kStopQuestion = "Alcune operazioni di rete sono ancora in corso. Vuoi cancellarle?";
+
 // Each test starts with the main window holding a copy of the sample hypertext; the ASSERT in
 // SetUp keeps the test body from running if opening fails.
 class PublishCommandsTest : public testsupport::MainWindowFixture {
@@ -34,6 +44,11 @@
     void SetUp() override {
         MainWindowFixture::SetUp();
         ASSERT_TRUE(OpenForm(CopySample()));
+    }
+    // How many times the user was asked whether to stop the network operations.
+    int StopQuestions() const {
+        const std::vector<std::string> texts = scripted.ui.Texts(platform::testing::Message::YesNo);
+        return static_cast<int>(std::count(texts.begin(), texts.end(), kStopQuestion));
     }
 };
 
@@ -91,41 +106,83 @@
 TEST_F(PublishCommandsTest, ClosingWhileATransferRunsAsksToStopIt) {
     form->show();
     int stops = 0;
-    // While running exists, the form sees a network operation in progress; its callback counts
-    // stop requests, which must stay at zero after a No.
-    publish::TNetActivity running([&] { ++stops; });
+    // While running holds an activity, the form sees a network operation in progress; its callback
+    // counts stop requests, which must stay at zero after a No.
+    std::optional<publish::TNetActivity> running(std::in_place, [&] { ++stops; });
     // The scripted UI answers the first yes/no question with No, so close() is refused and the
     // window stays visible.
     scripted.ui.answers = {platform::Answer::No};
     form->close();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(stops, 0);
-    EXPECT_EQ(scripted.ui.Texts(platform::testing::Message::YesNo).front(),
-              "Alcune operazioni di rete sono ancora in corso. Vuoi cancellarle?");
+    EXPECT_EQ(scripted.ui.Texts(platform::testing::Message::YesNo).front(), kStopQuestion);
+    EXPECT_EQ(StopQuestions(), 1);
+    EXPECT_TRUE(publish::NetworkOperationsRunning());
+    // Once the transfer has ended by itself, the window closes without asking again.
+    running.reset();
+    EXPECT_FALSE(publish::NetworkOperationsRunning());
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(StopQuestions(), 1);
+}
+
+TEST_F(PublishCommandsTest, ClosingStopsEveryTransferWhenTheUserAgrees) {
+    form->show();
+    // Two operations with a counter each, so that stopping one of them twice does not pass for
+    // stopping both.
+    int firstStops = 0;
+    int secondStops = 0;
+    publish::TNetActivity first([&] { ++firstStops; });
+    publish::TNetActivity second([&] { ++secondStops; });
+    // A single Yes answers for all that runs, and the window goes on closing.
+    scripted.ui.answers = {platform::Answer::Yes};
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(firstStops, 1);
+    EXPECT_EQ(secondStops, 1);
+    EXPECT_EQ(StopQuestions(), 1);
 }
 
 TEST_F(PublishCommandsTest, OptionsButtonChangesTheHtmlOptionsAndExportsAgain) {
     // The starting value is read first, so the check holds whatever the sample's options hold.
     const bool before = ReadHtmlExportOptions(*store).expOrigName;
     int options = 0;
-    // The runner is entered twice: first for the FTP window, whose options button opens TFopzExp
-    // while the FTP window is still up, and then for that nested dialog, which flips
-    // cbNomiOriginali and accepts.
-    SetDialogRunner([&](QDialog& d) {
+    int rowsBefore = -1;  // the rows of the FTP window when its options button is pressed
+    int rowsAfter = -1;   // and once the options dialog has closed
+    int answer = QDialog::Rejected;  // how the options dialog is closed
+    // Each command enters the runner twice: first for the FTP window, whose options button opens
+    // TFopzExp while the FTP window is still up, and then for that nested dialog, which flips
+    // cbNomiOriginali and closes with `answer`.
+    SetDialogRunner([&](QDialog& d) -> int {
         if (d.objectName() == QLatin1String("TFopzExp")) {
             ++options;
             auto* box = d.findChild<QCheckBox*>("cbNomiOriginali");
             box->setChecked(!box->isChecked());
-            return QDialog::Accepted;
+            return answer;
         }
         auto* f = qobject_cast<publish::TFftp*>(&d);
         EXPECT_NE(f, nullptr);
         if (!f) return QDialog::Rejected;
         EXPECT_GT(f->Rows()->topLevelItemCount(), 1);
+        rowsBefore = f->Rows()->topLevelItemCount();
         d.findChild<QPushButton*>("options")->click();
+        rowsAfter = f->Rows()->topLevelItemCount();
         return QDialog::Rejected;
     });
+    // Cancelled: the flipped box is forgotten and the list stays as it was.
     form->Command("actPubblicaFtp")->trigger();
     EXPECT_EQ(options, 1);
+    EXPECT_EQ(ReadHtmlExportOptions(*store).expOrigName, before);
+    EXPECT_EQ(rowsAfter, rowsBefore);
+    // Accepted: the option changes and the list holds the pages exported again.
+    answer = QDialog::Accepted;
+    form->Command("actPubblicaFtp")->trigger();
+    EXPECT_EQ(options, 2);
     EXPECT_EQ(ReadHtmlExportOptions(*store).expOrigName, !before);  // kept for later exports
+    EXPECT_GT(rowsAfter, 1);
+    // The next window starts from the option kept, so the same flip brings the first value back.
+    form->Command("actPubblicaFtp")->trigger();
+    EXPECT_EQ(options, 3);
+    EXPECT_EQ(ReadHtmlExportOptions(*store).expOrigName, before);
 }
